The memo tests check a linked scroll bar only against a memo made with flags 0x4, which moves by pages. They check blurring only when the memo already stands at line 0, where the bar has nothing new to hear. A memo that kept its place on blur, or left the bar behind when it scrolls by lines, could pass. Please cover the bar while a memo moves by lines and by pages, down and up again, and cover gaining and losing the focus from further down the text. The existing checks should stay as strict as they are.

The test that covers the linked scroll bar builds everything it needs on the spot. It calls Make(0x4), creates a scroll bar with two PositionTimeline objects named "pos" and "size", and links the bar to the memo with kLinkScrollBar. The bar is a local variable there, so another test that wanted one would have to repeat the whole construction. That is probably why the bar is tied to a single set of flags today.

Flags 0x4 mean moving by pages, while 0x2 is the option that moves by lines and 0x6 is a second value for pages. The bar is therefore never followed through a memo that moves one line at a time. The key tests probably check the start line in each mode, but a start line that is right says nothing about whether the bar heard of it.

The focus checks at the end of that test have a similar weakness. Focusing is expected to log T.start(0), pos.JumpTo(0,11) and size.JumpTo(4,11), which is a real reset from further down. Blurring comes straight afterwards, when the memo is already at line 0, and the expected log is only T.start(0). A blur that sent 0 to the text widget but never updated the memo's own start line or the bar would satisfy that expectation just as well.

The file's opening comment promises that the first line is shown again on every focus change, so the losing side deserves the same check as the gaining side. I want the memo to be away from line 0 before each of the two changes. Then a correct answer can only come from an actual reset, and the bar has something new to be told in both cases.

The first step is to let the fixture own the bar. LinkBar creates it with the same arguments the test uses now and links it to the current memo, and MakeWithBar goes on to install the memo and empty the log. I keep the two apart because the existing test reads the log of Install itself, so it needs a linked bar before the installation and cannot use a helper that throws that log away.

I considered adding a bar parameter to Make instead. Make already takes the flags, the choice of a text widget and a listener, and its other callers want no bar at all. A further optional argument would be harder to read at the call than a helper with its own name. Adding thumb numbers to the general scrolling table does not appeal to me either, because that table probably varies the line counts, and the bar's numbers would then have to be worked out for every odd text.

The bar's numbers need a little care. For the default text the bar is told 0, 11 and 5, and the size timeline jumps to 4 of 11 whatever the line is. Only the position changes, so a small function, ThumbAt, can build the expected pair of entries from the thumb's line. The thumb is not always the memo's start line: the last full page begins at line 7, so a memo at line 10 has its thumb at 7. For that reason each move in the table states the line and the thumb separately.

Two examples show the difference. With flags 0x2, one Down should bring the memo to line 1 and log pos.JumpTo(1,11) and size.JumpTo(4,11), and a later Up from line 2 should log the same pair again. No bar is linked to such a memo today, so nothing is compared. With flags 0x4, two Downs reach line 10 with the thumb at 7, and Up should then give line 5 with the thumb at 5, which shows the thumb leaving its limit correctly.

For the focus, I press Down twice and then call Focus(true), press Down twice more and then call Focus(false). By pages the memo stands at line 10 before each change, and by lines at line 2. After either change the start line, the line given to the text widget and the thumb should all be 0. At present the blur starts from line 0 and the bar's silence is the expected result. One more Down at the end should reach line 1 or line 5, which proves that the keys count from the first line again.

I compare only the "pos." and "size." entries in the new cases and read the text widget's line from its start member. Focus changes also play animations, and those entries have no bearing on this question. The order between the text widget and the bar is already pinned by the existing test, so repeating it for each mode would make the cases stricter about something they are not meant to examine.

I deliberately stop the line-scrolling case at line 2. Beyond line 7 the thumb no longer moves, and whether the bar's timelines jump again to the same place depends on how the scroll bar treats an unchanged position, which I would still have to check. The page case already covers the limit through line 10, so an uncertain expectation there would add risk without testing much more of the memo.

Each pass through the loops makes a fresh memo and a fresh bar, and the fixture's pointers release the previous ones. MakeWithBar empties the log last, so anything written while the old memo goes away or the new one is installed cannot reach the comparisons. The existing blur check keeps its expected log and also gains a check that the start line is 0. The opening comment should mention both directions and the focus changes from further down, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // Memos over the engine's data slot and binding with a text widget that reports its lines: paging
-// and line scrolling, the numbers a linked scroll bar is given, the first line shown again on
-// every focus change, and the text's automatic scrolling always or while focused.
+// and line scrolling, the numbers a linked scroll bar is given on the way down and up, the first
+// line shown again on every focus change, also from further down, and the text's automatic
+// scrolling always or while focused.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -77,6 +78,19 @@
     held = memo;
     return memo;
   }
+  // Links a scroll bar that records where its thumb goes to the memo made last.
+  void LinkBar() {
+    bar = peloCreateScrollBar(nullptr, 7, nullptr, nullptr, 0, 0, nullptr, new PositionTimeline(&log, "pos"),
+                              new PositionTimeline(&log, "size"), 0);
+    memo->Link(kLinkScrollBar, bar);
+  }
+  // An installed memo with a linked scroll bar; the log starts empty.
+  void MakeWithBar(unsigned int flags) {
+    Make(flags);
+    LinkBar();
+    memo->Install(nullptr);
+    Take();
+  }
   Log Take() {
     Log taken;
     taken.swap(log);
@@ -89,6 +103,7 @@
   PELOObjPtr<IDataBinding> binding;
   PELOObjPtr<FakeText> text;
   PELOObjPtr<IControl> held;
+  PELOObjPtr<IControl> bar;
   Memo* memo = nullptr;
 };
 
@@ -156,12 +171,14 @@
   return kept;
 }
 
+// What the bar's timelines record for 12 lines, 5 to a page, with the thumb at `line`.
+Log ThumbAt(int line) {
+  return {"pos.JumpTo(" + std::to_string(line) + ",11)", "size.JumpTo(4,11)"};
+}
+
 TEST_F(Memos, TheScrollBarIsGivenTheLinesShown) {
   Make(0x4);
-  PELOObjPtr<IControl> bar(peloCreateScrollBar(nullptr, 7, nullptr, nullptr, 0, 0, nullptr,
-                                               new PositionTimeline(&log, "pos"), new PositionTimeline(&log, "size"),
-                                               0));
-  memo->Link(kLinkScrollBar, bar);
+  LinkBar();
   Take();
   memo->Install(nullptr);
   // Installed: the text is read and the bar told 0, 11, 5 and line 0.
@@ -182,6 +199,32 @@
   EXPECT_EQ(Only(Take(), {"T.", "pos.", "size."}), (Log{"T.start(0)", "pos.JumpTo(0,11)", "size.JumpTo(4,11)"}));
   memo->Focus(false);
   EXPECT_EQ(Only(Take(), {"T.", "pos.", "size."}), (Log{"T.start(0)"}));
+  EXPECT_EQ(memo->GetStartLine(), 0);
+}
+
+TEST_F(Memos, TheScrollBarFollowsTheKeysDownAndUp) {
+  struct Move {
+    ControlCommand command;
+    int line, thumb;
+  };
+  struct Case {
+    const char* name;
+    unsigned int flags;
+    std::vector<Move> moves;
+  } cases[] = {
+      {"lines", 0x2, {{kCommandDown, 1, 1}, {kCommandDown, 2, 2}, {kCommandUp, 1, 1}, {kCommandUp, 0, 0}}},
+      // Line 10 is past the beginning of the last full page, where the thumb stops.
+      {"pages", 0x4, {{kCommandDown, 5, 5}, {kCommandDown, 10, 7}, {kCommandUp, 5, 5}, {kCommandUp, 0, 0}}},
+      {"pages 0x6", 0x6, {{kCommandDown, 5, 5}, {kCommandDown, 10, 7}, {kCommandUp, 5, 5}, {kCommandUp, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    MakeWithBar(c.flags);
+    for (const Move& move : c.moves) {
+      EXPECT_TRUE(memo->Command(move.command)) << c.name;
+      EXPECT_EQ(memo->GetStartLine(), move.line) << c.name;
+      EXPECT_EQ(Only(Take(), {"pos.", "size."}), ThumbAt(move.thumb)) << c.name << " at line " << move.line;
+    }
+  }
 }
 
 TEST_F(Memos, RefreshesOnlyForItsOwnValue) {
@@ -195,6 +238,24 @@
     Take();
     slot->UpdateItem(c.item, c.field);
     EXPECT_EQ(Only(Take(), {"T.text"}).size(), c.refreshes ? 1u : 0u) << c.item << "," << c.field;
+  }
+}
+
+TEST_F(Memos, FocusChangesFromFurtherDownStartOver) {
+  for (unsigned int flags : {0x2u, 0x4u, 0x6u}) {
+    MakeWithBar(flags);
+    for (bool focused : {true, false}) {
+      EXPECT_TRUE(memo->Command(kCommandDown));
+      EXPECT_TRUE(memo->Command(kCommandDown));
+      Take();
+      memo->Focus(focused);
+      EXPECT_EQ(memo->GetStartLine(), 0) << flags << " " << focused;
+      EXPECT_EQ(text->start, 0) << flags << " " << focused;
+      EXPECT_EQ(Only(Take(), {"pos.", "size."}), ThumbAt(0)) << flags << " " << focused;
+    }
+    // The keys count from the first line again.
+    EXPECT_TRUE(memo->Command(kCommandDown));
+    EXPECT_EQ(memo->GetStartLine(), flags == 0x2 ? 1 : 5) << flags;
   }
 }
 
